The window tests for pupil marking leave out situations a person meets every day. Shift, or snapping turned off, is tried only on the upright picture and only with both clicks made the same way. No test has two clicks in one marking fare differently, and none clicks on skin away from both eyes. The zoom test never completes a marking through the zoomed view. Please cover these cases on the upright and the sideways picture, checking stored coordinates, placement, outlines and notice. Every existing check must stay as strict as it is.

The gaps show in how the tests give their clicks. `Mark` takes one `keys` value and sends it with both clicks, so a marking in these tests is either snapped twice or placed by hand twice. `PlacedMarks`, however, records a placement for each mark separately, and `PupilSnap` carries the iris found on the first eye into the search for the second. Nothing here checks a marking whose two clicks fare differently.

The Shift and setting test has a second limit. It shows only `Upright` and passes 0 as the rotation to `ClientToImage`. A hand-placed mark on a picture shown turned is therefore never compared with the place clicked, although the snapping test already loops over `Upright` and `Sideways`.

The zoom test places one mark in the fitted view, zooms in to a scale of 4.0, checks the outline and ends with a right click. It never clicks while zoomed. Yet the zoom exists so that a mark can be placed more precisely than the fitted view allows, so the coordinates stored from such a click are what most need a test.

I want to fill these gaps without copying the existing check blocks. The outline check already stands twice, once for the fitted view and once for the zoomed one, with the same tolerance of 2.0 pixels. I move it into one fixture helper that takes the client pixel, the expected radius and the count the outline must exceed. The fitted test still requires more than 8 outline pixels and the zoomed test more than 100.

The stored coordinates need two different checks. A snapped mark is compared with the known pupil centre through the point file's text, to within half a picture pixel, as now. A mark placed where clicked is compared exactly with what `ClientToImage` gives for that client pixel. I keep these as two helpers, because a single one with a loose tolerance would weaken the exact comparison.

Passing `shown->rotation` in the exact comparison lets the Shift and setting test run on both pictures. For `Upright` that value is 0, so the expectation there is the one the test has today. For `Sideways` it is 90, and the header of the marking zoom promises that the fitted view gives exactly the coordinates `ClientToImage` gives. I also check for a missing outline at both clicks, where the test now looks only at the first.

For mixed markings I give `Mark` separate keys for each click. Today `Mark(first, second, MK_SHIFT)` sends both button messages with `MK_SHIFT | MK_LBUTTON`, which is 5. With separate keys, a case can send 5 for the click near `LeftPupil` and then 1, which is `MK_LBUTTON` alone, for the click near `RightPupil`. The first mark must then be `MarkPlacement::Hand` at exactly the clicked place, and the second `MarkPlacement::Pupil` on the centre with its outline.

The reverse order deserves its own case, because the first eye found influences the second search and the mark placed by hand then comes last. A table of cases with two aims each keeps this readable. `MarkNoticeText` is empty only when each mark was placed by hand, so the notice must show in all of these cases.

The same table holds the click on bare skin. I choose the point (3000, 3000) of the upright face. It lies more than 1100 picture pixels below both pupils, whose y coordinates are 1871.62 and 1884.29, and the scene draws only eyes and brows on even skin. The documented outcome of a search that finds no eye is `MarkPlacement::Kept`, at the clicked place and with a radius of 0. The exact comparison and the check for a missing outline therefore apply as they do for Shift.

For the zoomed view I need the client pixel that shows a given point of the face as the view stands. The tracker's `Zoom().ImageToClient` answers that, given image coordinates. `Fitted` already computes those coordinates inline from `shown->Own`, so I take that step out for both to use. For the left pupil of the sideways picture, for example, the own position is (2128.38, 2437.37) in a picture 4000 wide and 6000 high, whichever view asks.

The zoomed test visits each pupil in turn: it turns the wheel out until the view is fitted, zooms in about that pupil until the scale is 4.0, and clicks beside it. Zooming out first matters for the second pupil, because the wheel's cursor position is computed for the fitted view. I assert both states, so that a wheel that stops working fails there rather than as a puzzling coordinate error. Twenty notches is the count the present test uses to reach the largest zoom, and I use it in both directions.

Without Shift, the zoomed clicks must store the centres to within the same half picture pixel as in the fitted view. With Shift the test can be much stricter. `ImageToClient` returns the screen pixel the point lies in, and a zoomed click stores that pixel's centre. At four screen pixels per picture pixel, the error is at most 0.5 / 4, which is 0.125 picture pixels. I add 1e-6 for rounding, giving 0.125001. In a fitted view at a quarter of a screen pixel per picture pixel, one screen pixel would already span 4 picture pixels, so this check would catch a click converted through the wrong view.

Order matters for the checks on what the screen shows. In the new tests and in the Shift and setting test, I alternate the two files in the innermost loop, so each marking starts on a different picture from the last. The outlines and the notice are documented to last until the picture changes, so no outline from an earlier case should be mistaken for one of the current marking.

After the second zoomed click the marking is over and its zoom goes with it. The outlines are then expected in the fitted view, at the radius the fitted scale gives. That rests on the dialog repainting the whole picture once a marking completes, which it probably does, since the zoomed pixels would otherwise stay on the screen. The notice must show for the snapped pair and be absent for the pair placed with Shift.

@@ -16,6 +16,7 @@
 #include "tests/support/main_dialog_input.h"
 #include "tests/support/screen_pixels.h"
 #include "view/image_geometry.h"
+#include "view/marking_zoom.h"
 #include "view/point_file.h"
 #include "view/pupil_tracker.h"
 
@@ -25,6 +26,8 @@
 constexpr int FaceHeight = CameraFaceHeight;
 const Point LeftPupil = CameraFaceLeftPupil;
 const Point RightPupil = CameraFaceRightPupil;
+// Even skin well below both eyes, where a search finds none.
+const Point BareSkin{3000.0, 3000.0};
 double IrisRadius() { return CameraFaceIrisRadius(); }
 
 // The face as a file holds it: upright, or taken with the camera on its side and shown turned upright.
@@ -115,25 +118,56 @@
         UpdateWindow(Window());
     }
 
+    // The image coordinates of a point of the upright face.
+    void ToImage(Point upright, double point[2]) const {
+        const Point own = shown->Own(upright);
+        point[0] = own.x / shown->Width() - 0.5;
+        point[1] = 0.5 - own.y / shown->Height();
+    }
     // Where the fitted view shows a point of the upright face.
     POINT Fitted(Point upright) const {
-        const Point own = shown->Own(upright);
-        const double point[2] = {own.x / shown->Width() - 0.5, 0.5 - own.y / shown->Height()};
+        double point[2];
+        ToImage(upright, point);
         PixelPoint client[2];
         ImageToClient(dialog->drawRect, shown->rotation, point, point, client[0], client[1]);
         return {client[0].x, client[0].y};
     }
-    // A click in the fitted view 0.3 iris radii off the pupil, down and towards the nose.
-    POINT ClickNear(Point pupil) const {
+    // The point of the upright face 0.3 iris radii off the pupil, down and towards the nose.
+    static Point Beside(Point pupil) {
         const double towardsNose = pupil.x < 0.5 * (LeftPupil.x + RightPupil.x) ? 1.0 : -1.0;
-        return Fitted({pupil.x + towardsNose * 0.18 * IrisRadius(), pupil.y + 0.24 * IrisRadius()});
-    }
-    void Mark(POINT first, POINT second, WPARAM keys) {
+        return {pupil.x + towardsNose * 0.18 * IrisRadius(), pupil.y + 0.24 * IrisRadius()};
+    }
+    // A click there in the fitted view.
+    POINT ClickNear(Point pupil) const { return Fitted(Beside(pupil)); }
+
+    // The marking under way; null when there is none.
+    const PupilTracker* Marking() const { return dynamic_cast<const PupilTracker*>(dialog->tracker.get()); }
+    // Where the marking's view, zoomed as it is, shows a point of the upright face.
+    POINT InMarkingView(Point upright) const {
+        double point[2];
+        ToImage(upright, point);
+        const PixelPoint at = Marking()->Zoom().ImageToClient(point);
+        return {at.x, at.y};
+    }
+    // Turns the wheel by delta a notch as far as the zoom goes, the cursor where the fitted view shows
+    // the point of the upright face.
+    void TurnWheel(int delta, Point upright) {
+        POINT screen = Fitted(upright);
+        ClientToScreen(Window(), &screen);
+        for (int notch = 0; notch < 20; ++notch)
+            SendMessageW(Window(), WM_MOUSEWHEEL, MAKEWPARAM(0, delta), MAKELPARAM(screen.x, screen.y));
+        UpdateWindow(Window());
+    }
+
+    void Click(POINT at, WPARAM keys) {
+        SendMouse(*dialog, WM_MOUSEMOVE, at, keys);
+        SendMouse(*dialog, WM_LBUTTONDOWN, at, keys | MK_LBUTTON);
+    }
+    // A whole marking, each click with the keys held for it.
+    void Mark(POINT first, WPARAM firstKeys, POINT second, WPARAM secondKeys) {
         ClickButton(*dialog, IDC_MARK_PUPILS);
-        for (const POINT at : {first, second}) {
-            SendMouse(*dialog, WM_MOUSEMOVE, at, keys);
-            SendMouse(*dialog, WM_LBUTTONDOWN, at, keys | MK_LBUTTON);
-        }
+        Click(first, firstKeys);
+        Click(second, secondKeys);
         ASSERT_EQ(dialog->tracker, nullptr);
     }
 
@@ -160,6 +194,43 @@
         return pixels.size() == 1 && pixels[0] == groundPixel;
     }
 
+    // Mark i was placed so, and the point file has it within tolerance picture pixels of the point of the
+    // upright face.
+    void ExpectWritten(int i, Point upright, double tolerance, MarkPlacement placement) {
+        SCOPED_TRACE(::testing::Message() << "mark " << i + 1);
+        const std::vector<double> written = PointFileValues();
+        const Point own = shown->Own(upright);
+        EXPECT_NEAR((written[2 * i] + 0.5) * shown->Width(), own.x, tolerance);
+        EXPECT_NEAR((0.5 - written[2 * i + 1]) * shown->Height(), own.y, tolerance);
+        EXPECT_EQ(dialog->placedMarks.marks[i].placement, placement);
+    }
+    // Mark i was placed so, exactly where the fitted view was clicked, with no outline about it.
+    void ExpectWhereClicked(int i, POINT click, MarkPlacement placement) {
+        SCOPED_TRACE(::testing::Message() << "mark " << i + 1);
+        double expected[2];
+        double again[2];
+        ClientToImage(dialog->drawRect, shown->rotation, click.x, click.y, click.x, click.y, expected, again);
+        const double* stored = i == 0 ? Entry().pupil1 : Entry().pupil2;
+        EXPECT_EQ(stored[0], expected[0]);
+        EXPECT_EQ(stored[1], expected[1]);
+        EXPECT_EQ(dialog->placedMarks.marks[i].placement, placement);
+        EXPECT_TRUE(OutlineDistances(Window(), click.x, click.y, 40).empty());
+    }
+    // A circle of that radius is outlined about the client pixel (x, y), in more than least pixels.
+    void ExpectOutline(int x, int y, double radius, size_t least) const {
+        const std::vector<double> outline =
+            OutlineDistances(Window(), x + 0.5, y + 0.5, static_cast<int>(radius) + 6);
+        ASSERT_GT(outline.size(), least);
+        for (const double distance : outline)
+            EXPECT_NEAR(distance, radius, 2.0);
+    }
+    // The pupil is outlined as large as the fitted view shows it.
+    void ExpectPupilOutlined(Point pupil) const {
+        const double scale = static_cast<double>(dialog->drawRect.right - dialog->drawRect.left) / shown->Width();
+        const POINT at = Fitted(pupil);
+        ExpectOutline(at.x, at.y, IrisRadius() / 3 * scale, 8);
+    }
+
     static std::string* folder;
     std::unique_ptr<MainDialog> dialog;
     const FaceFile* shown = &Upright;
@@ -171,29 +242,15 @@
     for (const FaceFile* file : {&Upright, &Sideways}) {
         SCOPED_TRACE(file->name);
         Show(*file);
-        Mark(ClickNear(LeftPupil), ClickNear(RightPupil), 0);
-        const std::vector<double> written = PointFileValues();
+        Mark(ClickNear(LeftPupil), 0, ClickNear(RightPupil), 0);
         const Point pupils[] = {LeftPupil, RightPupil};
-        for (int i = 0; i < 2; ++i) {
-            SCOPED_TRACE(::testing::Message() << "pupil " << i + 1);
-            const Point own = file->Own(pupils[i]);
-            EXPECT_NEAR((written[2 * i] + 0.5) * file->Width(), own.x, 0.5);
-            EXPECT_NEAR((0.5 - written[2 * i + 1]) * file->Height(), own.y, 0.5);
-            EXPECT_EQ(dialog->placedMarks.marks[i].placement, MarkPlacement::Pupil);
-        }
+        for (int i = 0; i < 2; ++i)
+            ExpectWritten(i, pupils[i], 0.5, MarkPlacement::Pupil);
         EXPECT_EQ(Entry().selected, 1);
 
         // Each cross has the pupil's outline about it, as large as the fitted view shows the pupil.
-        const double scale = static_cast<double>(dialog->drawRect.right - dialog->drawRect.left) / file->Width();
-        const double shownRadius = IrisRadius() / 3 * scale;
-        for (const Point& pupil : pupils) {
-            const POINT at = Fitted(pupil);
-            const std::vector<double> outline =
-                OutlineDistances(Window(), at.x + 0.5, at.y + 0.5, static_cast<int>(shownRadius) + 6);
-            ASSERT_GT(outline.size(), 8u);
-            for (const double distance : outline)
-                EXPECT_NEAR(distance, shownRadius, 2.0);
-        }
+        for (const Point& pupil : pupils)
+            ExpectPupilOutlined(pupil);
         EXPECT_TRUE(NoticeShown());
 
         // The outlines and the notice go when the picture changes.
@@ -207,30 +264,54 @@
     Show(Upright);
     ClickButton(*dialog, IDC_MARK_PUPILS);
     SendMouse(*dialog, WM_LBUTTONDOWN, ClickNear(LeftPupil), MK_LBUTTON);
-    const auto* pupils = dynamic_cast<const PupilTracker*>(dialog->tracker.get());
+    const PupilTracker* pupils = Marking();
     ASSERT_NE(pupils, nullptr);
     ASSERT_EQ(pupils->Placed().count, 1);
     EXPECT_TRUE(NoticeShown());
     // Zoomed in as far as the wheel goes about the pupil.
-    POINT screen = Fitted(LeftPupil);
-    ClientToScreen(Window(), &screen);
-    for (int notch = 0; notch < 20; ++notch)
-        SendMessageW(Window(), WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), MAKELPARAM(screen.x, screen.y));
-    UpdateWindow(Window());
+    TurnWheel(WHEEL_DELTA, LeftPupil);
     ASSERT_EQ(pupils->Zoom().Scale(), 4.0);
     // The guide lines, turning the green cross yellow where they cross it, go to the view's corner.
     const Rect& view = pupils->Zoom().View();
     SendMouse(*dialog, WM_MOUSEMOVE, {view.left + 1, view.top + 1}, 0);
     const PixelPoint at = pupils->Zoom().ImageToClient(pupils->Placed().marks[0].point);
-    const double shownRadius = pupils->Placed().marks[0].radius * 4.0;
-    const std::vector<double> outline =
-        OutlineDistances(Window(), at.x + 0.5, at.y + 0.5, static_cast<int>(shownRadius) + 6);
-    ASSERT_GT(outline.size(), 100u);
-    for (const double distance : outline)
-        EXPECT_NEAR(distance, shownRadius, 2.0);
+    ExpectOutline(at.x, at.y, pupils->Placed().marks[0].radius * 4.0, 100);
     // The notice stays over the zoomed view.
     EXPECT_TRUE(NoticeShown());
     SendMouse(*dialog, WM_RBUTTONDOWN, Fitted(LeftPupil), MK_RBUTTON);
+}
+
+TEST_F(PupilSnapWindow, ClicksInTheZoomedViewAreStoredAtThePicturesOwnPrecision) {
+    const Point pupils[] = {LeftPupil, RightPupil};
+    // A click by hand stores its screen pixel's centre, at most half a screen pixel off the point aimed at.
+    const double handTolerance = 0.5 / LargestMarkingZoom + 1e-6;
+    for (const WPARAM keys : {WPARAM{0}, WPARAM{MK_SHIFT}}) {
+        for (const FaceFile* file : {&Upright, &Sideways}) {
+            SCOPED_TRACE(::testing::Message() << file->name << (keys ? " with Shift" : ""));
+            Show(*file);
+            ClickButton(*dialog, IDC_MARK_PUPILS);
+            for (const Point& pupil : pupils) {
+                ASSERT_NE(Marking(), nullptr);
+                // Out of the view about the other pupil, then in about this one.
+                TurnWheel(-WHEEL_DELTA, pupil);
+                ASSERT_TRUE(Marking()->Zoom().IsFitted());
+                TurnWheel(WHEEL_DELTA, pupil);
+                ASSERT_EQ(Marking()->Zoom().Scale(), LargestMarkingZoom);
+                Click(InMarkingView(Beside(pupil)), keys);
+            }
+            ASSERT_EQ(dialog->tracker, nullptr);
+            for (int i = 0; i < 2; ++i) {
+                if (keys) {
+                    ExpectWritten(i, Beside(pupils[i]), handTolerance, MarkPlacement::Hand);
+                } else {
+                    ExpectWritten(i, pupils[i], 0.5, MarkPlacement::Pupil);
+                    // The marking over, the picture is fitted again.
+                    ExpectPupilOutlined(pupils[i]);
+                }
+            }
+            EXPECT_EQ(NoticeShown(), keys == 0);
+        }
+    }
 }
 
 TEST_F(PupilSnapWindow, ShiftOrTheSettingTurnedOffPlacesTheMarksExactlyWhereClicked) {
@@ -243,20 +324,54 @@
         {"bSnapPupil=0", 0, "bSnapPupil=0"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
         fixture::UseSettings({"bMaxScreen=0", c.setting});
-        Show(Upright);
-        const POINT first = ClickNear(LeftPupil);
-        const POINT second = ClickNear(RightPupil);
-        double expected[2][2];
-        ClientToImage(dialog->drawRect, 0, first.x, first.y, second.x, second.y, expected[0], expected[1]);
-        Mark(first, second, c.keys);
-        EXPECT_EQ(Entry().pupil1[0], expected[0][0]);
-        EXPECT_EQ(Entry().pupil1[1], expected[0][1]);
-        EXPECT_EQ(Entry().pupil2[0], expected[1][0]);
-        EXPECT_EQ(Entry().pupil2[1], expected[1][1]);
-        EXPECT_TRUE(OutlineDistances(Window(), first.x, first.y, 40).empty());
-        EXPECT_FALSE(NoticeShown());
+        for (const FaceFile* file : {&Upright, &Sideways}) {
+            SCOPED_TRACE(::testing::Message() << c.name << " on " << file->name);
+            Show(*file);
+            const POINT clicks[] = {ClickNear(LeftPupil), ClickNear(RightPupil)};
+            Mark(clicks[0], c.keys, clicks[1], c.keys);
+            for (int i = 0; i < 2; ++i)
+                ExpectWhereClicked(i, clicks[i], MarkPlacement::Hand);
+            EXPECT_FALSE(NoticeShown());
+        }
+    }
+}
+
+TEST_F(PupilSnapWindow, TheTwoClicksOfOneMarkingArePlacedEachOnItsOwn) {
+    struct Aim {
+        // The pupil, or the bare skin, that is clicked near.
+        Point near_;
+        WPARAM keys;
+        MarkPlacement placement;
+    };
+    const struct {
+        const char* name;
+        Aim aims[2];
+    } cases[] = {
+        {"Shift for the first",
+         {{LeftPupil, MK_SHIFT, MarkPlacement::Hand}, {RightPupil, 0, MarkPlacement::Pupil}}},
+        {"Shift for the second",
+         {{LeftPupil, 0, MarkPlacement::Pupil}, {RightPupil, MK_SHIFT, MarkPlacement::Hand}}},
+        {"skin first", {{BareSkin, 0, MarkPlacement::Kept}, {RightPupil, 0, MarkPlacement::Pupil}}},
+        {"skin second", {{LeftPupil, 0, MarkPlacement::Pupil}, {BareSkin, 0, MarkPlacement::Kept}}},
+    };
+    for (const auto& c : cases) {
+        // The picture changes with every marking, so no outline is left from the one before.
+        for (const FaceFile* file : {&Upright, &Sideways}) {
+            SCOPED_TRACE(::testing::Message() << c.name << " on " << file->name);
+            Show(*file);
+            const POINT clicks[] = {ClickNear(c.aims[0].near_), ClickNear(c.aims[1].near_)};
+            Mark(clicks[0], c.aims[0].keys, clicks[1], c.aims[1].keys);
+            for (int i = 0; i < 2; ++i) {
+                if (c.aims[i].placement == MarkPlacement::Pupil) {
+                    ExpectWritten(i, c.aims[i].near_, 0.5, MarkPlacement::Pupil);
+                    ExpectPupilOutlined(c.aims[i].near_);
+                } else {
+                    ExpectWhereClicked(i, clicks[i], c.aims[i].placement);
+                }
+            }
+            EXPECT_TRUE(NoticeShown());
+        }
     }
 }
 
